The two reads of the board outline, its extents and its points, each spell out the same rules for a failed query and for an empty result. Those rules should be stated once so the two cannot drift apart. Every result and failure message must stay unchanged.

ReadExtents and ReadOutlineOf both begin by running a query and turning its failure into an Error through CantLoadMessage. Both also answer a result without rows with Error{kNoOutline}. In ReadOutlineOf that second rule is a plain statement, but in ReadExtents it is folded into a conditional expression inside the loop. The row test is therefore repeated for each of the four columns, although its answer cannot change between them, and a comment has to explain that it guards At(0, i). Someone changing how a missing outline is reported has to notice that the two differently shaped pieces of code mean the same thing.

I want one helper, RunLayoutQuery, that runs the query, wraps a failure with the path and rejects an empty result. Both functions then pass its error on as it is. Wrapping it again in the callers would repeat the prefix, so they must return error() directly. Merging this with the handling of the pin, part and nail queries would be wrong, because an empty result there only adds a notice, whereas here it fails the load. The comment stating that difference belongs in the helper, next to the test it explains. QueryResult is move-only, which is no obstacle: the helper returns its local result, and that is moved or constructed in place.

The check on number has to stay in the loop. A row can exist and still hold a NULL or a text that is not a number, and NumberOf gives nullopt for those. For a row holding 60, 10, NULL, -45, the present lines stop at the third column with Error{kNoOutline}, and the new lines do the same. For a result with no rows, the present lines get nullopt at i = 0 and return Error{kNoOutline}; the new lines return that same error before the loop starts.

If a query fails with the message "M" for the path "a.ovd", both versions give CantLoadMessage("a.ovd", "M"), with the prefix applied once. Tests should pin down that message for a failing query, and kNoOutline on its own both for an outline without points and for an extent that is not a number. StreamBoard.cpp calls ReadOutlineAndFit, which probably reaches both functions, so it should get the same errors as before. No signature changes, so callers need no adjustment.

@@ -39,15 +39,24 @@
   return readRows(*result, s);
 }
 
+// Runs a query on the outline; gives at least one row, or the failure message.
+Result<QueryResult> RunLayoutQuery(const Tables& tables, const std::string& path,
+                                   std::string_view query) {
+  auto result = RunBoardQuery(tables, query);
+  if (!result) return Error{CantLoadMessage(path, result.error().message)};
+  // An empty outline fails the load, whereas an empty pin, part or nail query only adds a notice.
+  if (result->rows.empty()) return Error{kNoOutline};
+  return result;
+}
+
 // Xmax, Xmin, Ymax, Ymin of the outline (file units, y negated), or the failure message.
 Result<std::array<double, 4>> ReadExtents(const Tables& tables, const std::string& path) {
-  auto extents = RunBoardQuery(tables, kExtentsQuery);
-  if (!extents) return Error{CantLoadMessage(path, extents.error().message)};
+  auto extents = RunLayoutQuery(tables, path, kExtentsQuery);
+  if (!extents) return extents.error();
   std::array<double, 4> e{};
   for (size_t i = 0; i < e.size(); ++i) {
-    // The emptiness test comes first because At(0, i) needs a row 0. The query's first four
-    // columns must be in the order the caller expects.
-    auto number = extents->rows.empty() ? std::nullopt : NumberOf(extents->At(0, i));
+    // The query's first four columns must be in the order the caller expects.
+    auto number = NumberOf(extents->At(0, i));
     if (!number) return Error{kNoOutline};
     e[i] = *number;
   }
@@ -57,10 +66,8 @@
 // The outline points at the fitted scale, or the failure message.
 Result<std::vector<OutlinePoint>> ReadOutlineOf(const Tables& tables, const std::string& path,
                                                 int32_t scale) {
-  auto outline = RunBoardQuery(tables, kOutlineQuery);
-  if (!outline) return Error{CantLoadMessage(path, outline.error().message)};
-  // An empty outline fails the load, whereas an empty pin, part or nail query only adds a notice.
-  if (outline->rows.empty()) return Error{kNoOutline};
+  auto outline = RunLayoutQuery(tables, path, kOutlineQuery);
+  if (!outline) return outline.error();
   auto points = ReadOutline(*outline, scale);
   if (!points) return Error{CantLoadMessage(path, points.error().message)};
   return points;
